The recognisable pictures that oraculo_pack_con_dibujos writes include a night background that comes out as a plain purple gradient. The expression that picks out scattered pixels there gives them the same value as the rest. Draw a few visible stars in the upper half of that background, so that a person looking at the shop can tell it is a night sky. Keep the picture opaque and the lower half unchanged.

The background's function computes t from y and uses it to raise three channels, so the colour depends only on the row. It then ends with a conditional on (int)(x * 97 + y * 53) % 23, whose two branches are both 0xFF. The condition looks like an unfinished attempt at scattered stars, but it only chooses between two equal alpha values. Every pixel is therefore opaque sky, and nothing in the picture says night.

Giving the two branches different values would be the smallest change, but it is the wrong one. That expression sits in the alpha byte, so a different value would make holes in the background instead of lights. Moving the same condition to the colour would also work poorly. The remainder is constant along slanted lines, so the selected pixels would fall into diagonal streaks, and they would cover the lower half too. I prefer a short table of fixed stars, each with a centre and a radius, because the result is the same on every run and the positions are easy to adjust by eye. The star colour is 0xFFF4D0, a warm white that stands out against the purple.

The size of a star needs some care. In a 64x48 picture, a centre can fall between pixels, up to about 0.0221 from the nearest pixel centre once y is scaled by 0.75 to keep the star round. The smallest radius is 0.04, so even the worst placement leaves a pixel with more than 0.44 of the star's strength. I take the strongest star at each point instead of the sum, which keeps the strength between 0 and 1 and the mixed channels within a byte. The lowest star centre is at y = -0.20 with radius 0.04, so no star reaches the lower half.

Take the pixel in column 14, row 4, where x is -0.546875 and y is -0.8125. Today t is 0.09375 and the pixel is 0x1B0D34FF. With a star of radius 0.08 at (-0.55, -0.81), the strength there is about 0.954 and the pixel becomes 0xF4E9C8FF. In column 31, row 24, the old condition is true, yet the pixel is 0x281448FF, plain sky. No star is near it, so the mix adds nothing and the pixel keeps that value.

Alpha stays at 255 everywhere, now through rgba with an alpha of 1. The Oracle tests do use this drawn pack, so its background will look different in anything they render. It should still be checked that none of them compares those pixels with a stored picture. A test of this picture should read it back and pin three things: full alpha on every pixel, rows 24 to 47 equal to the gradient, and at least one clearly brighter pixel near each star's centre.

@@ -116,6 +116,24 @@
     return rgb << 8 | (uint32_t)(a * 255);
 }
 
+// The strength of the stars at a point of the 64x48 night background: 0 for bare sky, 1 at a
+// star's centre. They all stay in the upper half.
+static float brillo_estrellas(float x, float y) {
+    // Centres in the picture's -1..1 offsets, radii in units of x. A pixel centre is never more
+    // than 0.0222 away from a star's, so a radius of 0.04 always lights at least one pixel.
+    const struct { float x, y, radio; } estrellas[] = {
+        {-0.88f, -0.42f, 0.05f}, {-0.72f, -0.90f, 0.04f}, {-0.55f, -0.81f, 0.08f}, {-0.40f, -0.30f, 0.04f},
+        {-0.24f, -0.66f, 0.05f}, {-0.06f, -0.92f, 0.04f}, {0.10f, -0.45f, 0.06f}, {0.27f, -0.78f, 0.05f},
+        {0.43f, -0.20f, 0.04f}, {0.58f, -0.60f, 0.08f}, {0.76f, -0.88f, 0.05f}, {0.90f, -0.34f, 0.04f}};
+    float mayor = 0;
+    for (const auto &s : estrellas) {
+        // The picture is 4:3, so an offset in y spans 3/4 of the pixels of the same offset in x.
+        float dx = x - s.x, dy = (y - s.y) * 0.75f;
+        mayor = fmaxf(mayor, 1 - sqrtf(dx * dx + dy * dy) / s.radio);
+    }
+    return mayor;
+}
+
 void oraculo_pack_con_dibujos(const std::string &pack) {
     std::string d = pack + "/texturas/oraculo/";
     fs::create_directories(d);
@@ -124,8 +142,13 @@
         // t goes from nearly 0 at the top to nearly 1 at the bottom, taking the colour from about
         // 0x180C30 to 0x381C60.
         float t = (y + 1) / 2;
-        uint32_t r = (uint32_t)(0x18 + 0x20 * t), g = (uint32_t)(0x0C + 0x10 * t), b = (uint32_t)(0x30 + 0x30 * t);
-        return (r << 16 | g << 8 | b) << 8 | (((int)(x * 97 + y * 53) % 23 == 0) ? 0xFF : 0xFF);
+        // The stars' 0xFFF4D0 is mixed over that sky; at strength 0 the sky is left as it is.
+        float e = brillo_estrellas(x, y);
+        auto canal = [&](float base, float sube, float estrella) {
+            float cielo = base + sube * t;
+            return (uint32_t)(cielo + (estrella - cielo) * e);
+        };
+        return rgba(canal(0x18, 0x20, 0xFF) << 16 | canal(0x0C, 0x10, 0xF4) << 8 | canal(0x30, 0x30, 0xD0), 1);
     });
     dibujo(d + "pedestal.png", 64, 24, [&](float x, float y) { return rgba(0x8A7040, 1.2f - radio(x, y * 0.8f)); });
     uint8_t orbe[64 * 64 * 4];
